Project is copied for every edit and the old copy is kept for undo, but the query tests say little about what happens to the answers when one of two copies changes. Add coverage showing that duration, clip and asset lookups, audibility, lock filtering, linked pairs, clip names, source durations, marker order and the in/out range follow changes made to the project being asked, while the copy kept from before still gives its old answers. Include clips, assets and markers that are removed, because a stale or leaking answer there would break undo. Existing checks must stay as they are, and program code must not change.

Project is a value type. The editor copies it for every edit and keeps the earlier one for undo, and its lists are SharedList objects that share unchanged elements between copies. Two things therefore have to hold for every query: it must answer from the present contents of the project it is called on, and a change to one copy must not reach another. The header comment of these tests names copy-on-write editing of one clip as a subject, but it says nothing about the answers of the other queries across two copies.

The duration checks show the gap. They end with `EXPECT_EQ(p.duration(), 7)` after clips have been added, and at that point no earlier copy is asked anything. An implementation that remembers the largest end it has ever seen could satisfy a sequence that only grows. It would fail as soon as the last clip is shortened, moved away or removed, which is ordinary editing.

I want each addition to have the same shape: build a project, copy it into `before`, change `p`, then ask both. The name `before` is already used for this purpose in the test that edits one clip, so it reads naturally here. Asking `before` last matters, because by then every change to `p` has had its chance to leak into the shared elements.

One alternative is a single large test that changes everything and then calls every query. I decide against it because a failure there would not say which query broke, and the setup for links, solo flags and markers would become tangled. Separate tests beside the checks of the same query keep each setup small. Another alternative is to compare whole projects with `operator==`, but that only shows that the stored data differ or agree, not that the queries read the data correctly.

For duration, I take a video clip from 4 to 7 and an audio clip from 1 to 3. The copy is made while the duration is 7. Giving the video clip a duration of 6 moves its end to 10, so `p` answers 10. Moving its start to -8 puts its end at -2, so the audio clip decides and the answer is 3. Clearing the clips gives 0. `before` still answers 7. With the present checks, the sequence stops at 7 and none of the shrinking steps is exercised.

For lookups, the interesting operation is removal, because it shifts indices. I store two assets with one id and two clips with one id, and put an unrelated clip between the two clips. After the first asset and the first clip are removed from `p`, the asset lookup has to return the one named "twin". The clip lookup has to return the copy that starts at 9, now at index 1, and the unrelated clip has to be at index 0. A lookup table that is not refreshed would give the old index 0 for the shared id.

The same lookup test also checks addresses. `findClip` on `p` must point at `p.clips[1]`, and on `before` it must point at `before.clips[0]`. Removing the second holder as well leaves no match, so both `findClip` and `clipIndex` must come back empty for that id. This covers the case where an id was known a moment ago, which a freshly made random id does not cover.

Solo and lock belong together because both are track flags whose effect is wider than the flag itself. A solo on the second audio track silences an unsoloed video track, and one locked track turns on filtering in `unlockedClipIDs`. I put a clip on the first video track and one on the second audio track, then solo and lock the audio track in `p`. The video track is then inaudible there and only the video clip remains unlocked, while `before` keeps both clips and an audible track. Clearing the two flags must bring the original answers back in `p`.

For that test I set solo first and the lock second. `updateTrack` probably applies its change to a locked track as well, since it takes any track id and an arbitrary change, and the app needs some way to unlock. The final step depends on this, because it clears the lock through the same function. That is also the right thing to pin down: a lock that cannot be cleared would be a defect.

For linked clips, I replace the sound of a picture. The `link` helper gives its clips one new link id, so calling it on the picture and a new audio clip leaves the old sound as the only holder of the old link id. In `p`, asking for the picture or the new sound gives those two clips, and asking for the old sound gives just that clip. In `before`, the old sound still widens to the picture and itself. A link index kept from the first pairing would return the wrong set in at least one of these calls.

Clip names and source durations both come from the asset, so one test covers both. The clip itself stays outside the project and never changes, which makes it clear that only the asset lists differ. With an asset of 12.5 seconds named "clip", renaming it and setting its duration to 20 in `p` must give "renamed" and 20. Clearing the assets must give "Missing" and no duration. `before` still answers "clip" and 12.5.

Marker order has one edge that deserves care, which is a tie created by an edit. The markers a, b and c are stored at 1, 2 and 3. Moving c to 1 makes it tie with a, and since the sort is stable and a is stored first, the order becomes a, c, b. Moving c on to 0.5 gives c, a, b. Dropping the markers from `p` gives an empty list, and `before` still lists a, b, c. A small local lambda collects the names so that the two projects are read in the same way.

The in/out range depends on the duration when the out point is missing. With an in point of 2 and one clip of 10 seconds, the range is 2 to 10. Stretching the clip to 15 in `p` must move the upper end to 15. Shortening it to 2 makes both ends meet, which is less than a frame, so no range remains. `before` must still give 10 as its upper end. I compare with `kTightTol`, as the neighbouring range checks do.

The header comment also has to follow, because it describes what the tests cover and how they are built. It should say that some tests change one of two copies, and "most" becomes "many" for the table-driven tests, since none of the additions uses a table. Nothing outside the tests needs to change: the additions use the existing fixture helpers, public Project members and SharedList operations. No existing expectation is altered.

@@ -2,8 +2,10 @@
  * Checks Project's queries: duration, frame size and aspect ratio, frame snapping, and lookups of
  * assets, clips and tracks. It also covers lock and audibility rules, widening a selection to
  * linked pairs, display names, source durations, marker order, the in/out range, and copy-on-write
- * editing of one clip. Each test builds a fresh Project with the fixture helpers, and most compare
- * results against a table of cases whose name or values appear in the failure message.
+ * editing of one clip. Several tests keep a copy named `before`, as undo does, change the project
+ * and check that its answers follow while those of the copy stay. Each test builds a fresh Project
+ * with the fixture helpers, and many compare results against a table of cases whose name or values
+ * appear in the failure message.
  */
 #include "ModelFixtures.h"
 
@@ -33,6 +35,22 @@
     addClip(p, videoTrack(p, 1), ClipKind::video, 4, 3);
     addClip(p, audioTrack(p, 1), ClipKind::audio, 1, 2);
     EXPECT_EQ(p.duration(), 7);
+}
+
+// The last clip grows to end at 10, then moves to end at -2, which leaves the audio clip's end at 3.
+TEST(ProjectQueries, DurationFollowsEditsOfTheAskedCopy) {
+    Project p;
+    const QUuid last = addClip(p, videoTrack(p), ClipKind::video, 4, 3).id;
+    addClip(p, audioTrack(p), ClipKind::audio, 1, 2);
+    const Project before = p;
+
+    p.editClip(last)->duration = 6;
+    EXPECT_EQ(p.duration(), 10);
+    p.editClip(last)->start = -8;
+    EXPECT_EQ(p.duration(), 3);
+    p.clips.clear();
+    EXPECT_EQ(p.duration(), 0);
+    EXPECT_EQ(before.duration(), 7);
 }
 
 TEST(ProjectQueries, FrameSizeAndAspectRatio) {
@@ -104,6 +122,37 @@
     EXPECT_FALSE(p.findClip(QUuid::createUuid()));
 }
 
+// Two assets share one id, and so do two clips. Once the first holder is removed from p, the second
+// one is the match there, while before still finds the first.
+TEST(ProjectQueries, LookupsMoveToTheNextMatchWhenTheFirstIsRemoved) {
+    Project p;
+    const QUuid assetID = addAsset(p, 10);
+    MediaAsset twin = p.assets[0];
+    twin.name = QStringLiteral("twin");
+    p.assets.append(twin);
+    const QUuid twice = addClip(p, videoTrack(p), ClipKind::video, 0, 1).id;
+    const QUuid other = addClip(p, videoTrack(p), ClipKind::video, 2, 1).id;
+    Clip dup = p.clips[0];
+    dup.start = 9;
+    p.clips.append(dup);
+    const Project before = p;
+
+    p.assets.removeAt(0);
+    p.clips.removeAt(0);
+    ASSERT_TRUE(p.asset(assetID));
+    EXPECT_EQ(p.asset(assetID)->name, QStringLiteral("twin"));
+    EXPECT_EQ(p.clipIndex(other), 0);
+    EXPECT_EQ(p.clipIndex(twice), 1);
+    EXPECT_EQ(p.findClip(twice), &p.clips[1]);
+    p.clips.removeAt(1);
+    EXPECT_FALSE(p.findClip(twice));
+    EXPECT_FALSE(p.clipIndex(twice));
+
+    EXPECT_EQ(before.asset(assetID)->name, QStringLiteral("clip"));
+    EXPECT_EQ(before.clipIndex(twice), 0);
+    EXPECT_EQ(before.findClip(twice), &before.clips[0]);
+}
+
 TEST(ProjectQueries, TrackIdInBothListsIsFoundAsTheVideoTrack) {
     Project p;
     // The shared track keeps its id from the video list. The video list is searched first, while
@@ -166,6 +215,30 @@
     }
 }
 
+// Soloing and locking an audio track silences the video track and drops the audio clip, in p alone.
+// Clearing both flags brings the first answers back.
+TEST(ProjectQueries, SoloAndLockCountOnlyInTheCopyThatHasThem) {
+    Project p;
+    const QUuid video = videoTrack(p);
+    const QUuid audio = audioTrack(p, 1);
+    const QUuid onVideo = addClip(p, video, ClipKind::video, 0, 1).id;
+    const QUuid onAudio = addClip(p, audio, ClipKind::audio, 0, 1).id;
+    const IDSet both{onVideo, onAudio};
+    const Project before = p;
+
+    p.updateTrack(audio, [](Track &t) { t.solo = true; });
+    lockTrack(p, audio);
+    EXPECT_FALSE(p.isAudible(*p.track(video)));
+    EXPECT_EQ(p.unlockedClipIDs(both), IDSet{onVideo});
+    EXPECT_TRUE(before.isAudible(*before.track(video)));
+    EXPECT_FALSE(before.isTrackLocked(audio));
+    EXPECT_EQ(before.unlockedClipIDs(both), both);
+
+    p.updateTrack(audio, [](Track &t) { t.solo = t.locked = false; });
+    EXPECT_TRUE(p.isAudible(*p.track(video)));
+    EXPECT_EQ(p.unlockedClipIDs(both), both);
+}
+
 TEST(ProjectQueries, UnlockedClipsDropUnknownIdsOnlyWhenSomeTrackIsLocked) {
     Project p;
     const QUuid onVideo = addClip(p, videoTrack(p), ClipKind::video, 0, 1).id;
@@ -212,6 +285,22 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(p.withLinkedClips(cases[i].asked), cases[i].want) << "case " << i;
+}
+
+// Linking the picture to a new sound leaves the old sound as the only holder of the old link.
+TEST(ProjectQueries, LinkedClipsFollowARelinkInTheAskedCopy) {
+    Project p;
+    const QUuid picture = addClip(p, videoTrack(p), ClipKind::video, 0, 4).id;
+    const QUuid sound = addClip(p, audioTrack(p), ClipKind::audio, 0, 4).id;
+    link(p, {picture, sound});
+    const Project before = p;
+
+    const QUuid newSound = addClip(p, audioTrack(p, 1), ClipKind::audio, 0, 4).id;
+    link(p, {picture, newSound});
+    EXPECT_EQ(p.withLinkedClips(IDSet{picture}), (IDSet{picture, newSound}));
+    EXPECT_EQ(p.withLinkedClips(IDSet{newSound}), (IDSet{picture, newSound}));
+    EXPECT_EQ(p.withLinkedClips(IDSet{sound}), IDSet{sound});
+    EXPECT_EQ(before.withLinkedClips(IDSet{sound}), (IDSet{picture, sound}));
 }
 
 TEST(ProjectQueries, DisplayNameByKind) {
@@ -276,6 +365,24 @@
     }
 }
 
+// The clip stays the same throughout; only the asset it names changes, and then goes.
+TEST(ProjectQueries, NameAndSourceDurationFollowTheAssetOfTheAskedCopy) {
+    Project p;
+    Clip c(videoTrack(p), ClipKind::video, 0, 1);
+    c.assetID = addAsset(p, 12.5);
+    const Project before = p;
+
+    p.assets.edit(0).name = QStringLiteral("renamed");
+    p.assets.edit(0).duration = 20;
+    EXPECT_EQ(p.displayName(c), QStringLiteral("renamed"));
+    EXPECT_EQ(p.sourceDuration(c), 20.0);
+    p.assets.clear();
+    EXPECT_EQ(p.displayName(c), QStringLiteral("Missing"));
+    EXPECT_EQ(p.sourceDuration(c), std::nullopt);
+    EXPECT_EQ(before.displayName(c), QStringLiteral("clip"));
+    EXPECT_EQ(before.sourceDuration(c), 12.5);
+}
+
 // The three markers at time 3 keep their stored order, and sortedMarkers leaves p.markers as it
 // was.
 TEST(ProjectQueries, SortedMarkersAreStableByTime) {
@@ -325,6 +432,44 @@
     }
 }
 
+// Moved to 1, c ties with a and comes after it, as stored; moved to 0.5, it comes first.
+TEST(ProjectQueries, MarkerOrderFollowsEditsOfTheAskedCopy) {
+    const auto names = [](const Project &project) {
+        QStringList out;
+        for (const Marker &m : project.sortedMarkers())
+            out << m.name;
+        return out;
+    };
+    Project p;
+    p.markers = SharedList<Marker>{markerAt(1, "a"), markerAt(2, "b"), markerAt(3, "c")};
+    const Project before = p;
+
+    p.markers->edit(2).time = 1;
+    EXPECT_EQ(names(p), (QStringList{"a", "c", "b"}));
+    p.markers->edit(2).time = 0.5;
+    EXPECT_EQ(names(p), (QStringList{"c", "a", "b"}));
+    p.markers.reset();
+    EXPECT_TRUE(p.sortedMarkers().isEmpty());
+    EXPECT_EQ(names(before), (QStringList{"a", "b", "c"}));
+}
+
+// The missing out point is the duration of the asked copy. At a duration of 2 both ends meet.
+TEST(ProjectQueries, InOutRangeFillsTheMissingOutFromTheAskedCopy) {
+    Project p;
+    const QUuid only = addClip(p, videoTrack(p), ClipKind::video, 0, 10).id;
+    p.inPoint = 2.0;
+    const Project before = p;
+
+    p.editClip(only)->duration = 15;
+    ASSERT_TRUE(p.inOutRange());
+    EXPECT_NEAR(p.inOutRange()->lower, 2, kTightTol);
+    EXPECT_NEAR(p.inOutRange()->upper, 15, kTightTol);
+    p.editClip(only)->duration = 2;
+    EXPECT_FALSE(p.inOutRange());
+    ASSERT_TRUE(before.inOutRange());
+    EXPECT_NEAR(before.inOutRange()->upper, 10, kTightTol);
+}
+
 // Editing b detaches only its element. The copy keeps the old gain, a still compares equal in
 // both, and an unknown id gives nullptr.
 TEST(ProjectQueries, EditClipDetachesOnlyThatClip) {
